The entry window sets up no keyboard way to its content pages, so a user working from the keyboard has to reach for the mouse. Let Alt+1 to Alt+7 press the navigation bar's content buttons by position. A position without a button should do nothing.

The constructor of the form creates the data directory, hides the window and turns on SetFreeOnClose, but at this point it registers no key for the pages. The navigation bar delivers its buttons through clicks, probably mouse clicks on its picture panels. Pressing Alt+2 in an open window therefore switches no page today. The form is the right owner for such keys, because it exists before the bar does and lives as long as the window.

I use one QShortcut per content button, which needs the QShortcut include. The loop runs up to brClose, whose ordinal is 7, so it covers Alt+1 to Alt+7. The Alt modifier matters because the branches page has a search, and plain digits would probably be taken away from its text fields. When a key fires, I go through the bar's VirtualClick instead of calling DoButtonEvent directly. VirtualClick acts as a click would and refuses a button that is not shown, so the key and the mouse take the same path.

The position needs a bound. Index2JWButton answers brIndustries for an index beyond the content buttons, so without a check a surplus key would jump to the industries. ItemCount includes the closing button, so the valid indexes lie below ItemCount() - 1. With an ItemCount of 6, Alt+5 has index 4, which is below 5, and presses the fifth button. Alt+6 has index 5 and does nothing. ItemCount is -1 without a record, so no index passes, and a missing bar is skipped too.

Auto-repeat is off, because a held key would otherwise rebuild the page or call the host's location routine again and again. An exception must not escape into the event loop, so it goes to ReportViewerFailure. A test should activate a shortcut inside the range and compare the page with the one a click gives. It should also check that the first position past the content buttons leaves the current page in place.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWindow>
 #include <map>
 
@@ -80,6 +81,23 @@
       ReportViewerFailure(e.what());
     }
   });
+
+  // Alt+1 to Alt+7 press the content buttons by their position in the navigation bar. ItemCount
+  // includes the closing button, which is left out here; a position without a button does nothing.
+  for (int index = 0; index < brClose; ++index) {
+    const QString keys = QString("Alt+%1").arg(index + 1);
+    auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, index] {
+      try {
+        TfraJWNavigation* bar = Navigation();
+        if (bar && index < bar->ItemCount() - 1)
+          bar->VirtualClick(Index2JWButton(uint32_t(index), bar->ShownButtons()));
+      } catch (const std::exception& e) {
+        ReportViewerFailure(e.what());
+      }
+    });
+  }
 
   // A data directory with an empty path exists from the start, so FFiles stays set until
   // SetDataPath replaces it or the destructor resets it.
